GetArrayInt and GetArrayStr each spell out by hand the same rules for returning an array: clear the out pointer, allow a count-only call, allocate, give up when memory runs out. GetArrayStr also unwinds a half-built array with a nested loop. The entries that return a text repeat their own copy-and-fail wrapping. A later change can easily fix one entry and miss another, or leak. State these ownership rules once, so that a partly built result is released automatically. Callers must notice no difference in results, failure values or how they free memory.

GetArrayInt and GetArrayStr follow the same course. Both set `*items` to null when `items` is given, split the text, and return the bare count when there are no values or no out pointer. Otherwise they allocate, fill the block, publish it through `*items` and return the count. Only the splitting and the making of one item differ, yet the whole course is written out twice.

The present code does not leak as far as I can read it, so this is not a bug fix. The weakness is that correctness depends on the order of statements and on a hand-written unwind. In GetArrayStr, `out` is a raw `char**` from `calloc`, and each `out[i]` is a raw block from Copy. When one copy fails, a nested loop frees the items before it, then `out` itself is freed, and the entry returns 0.

That is only safe because nothing between the `calloc` and the assignment to `*items` throws. If somebody adds a step there that does throw, the exception ends in the failure value 0 and the array with its texts is lost without a sign. The nested loop is also the kind of code that nobody exercises, because it runs only when memory is short.

The text entries have a milder form of the same repetition. SerializeArrayInt, SerializeArrayStr, GetInitSettingStr and VerboseAmount each write `Guarded<char*>(nullptr, ...)` around a call to Copy. GetInitSettingStr does it with two Copy calls, the second of them choosing between a view of the stored value and a view of the default. The rule that a returned text is a malloc'ed copy, and that failure is a null pointer, is thus stated four times.

I want each rule in one place, so I add two wrappers on top of Guarded. GuardedText runs a body that yields a `std::string` and returns the copy. GuardedArray takes the out pointer and a splitting function and carries out the whole array course. Both keep using Guarded with the same failure values as now, a null pointer and 0, so the way failures reach the caller does not move.

Between them sits OwnedArray, a small class that owns the malloc'ed block and the items put into it so far. Its destructor frees `size_` items and then the block, and Release gives the block up to the caller. Append raises `size_` only after the item has been made, so the destructor never touches a slot that was not filled. Copying is deleted, because two owners would free the same block twice.

I considered `std::unique_ptr` with a deleter that calls `std::free`. It suits the block itself, but for GetArrayStr the deleter would also need to know how many texts are already in place, so it would have to carry a count that the loop keeps up to date. That is OwnedArray in a less readable form. Building a vector of owning pointers first and copying them over afterwards would work too, but it adds a second allocation and a second loop for no gain.

The difference between numbers and texts goes into two pairs of overloads. MakeItem stores an `int32_t` directly, or makes a Copy of a string and reports whether that succeeded. FreeItem does nothing for a number and calls `std::free` for a text. The memory still has to come from the malloc family, since the API header promises that callers free the array and each string in it. Both kinds of array now come from `calloc`, which `free` accepts just as it accepts a `malloc` block.

Take `GetArrayStr("a;b;c", ';', &items)`. Today `values` holds three strings, `calloc` reserves three pointers, the loop fills them, and the result is 3 with `items` pointing at the array. With GuardedArray the same three strings are appended one by one, Release hands over the block and sets `size_` to 0, and the destructor that runs afterwards has nothing left to free. The caller again gets 3 and four blocks to free: three texts and the array.

Now suppose the copy of "c" fails. Today `i` is 2, the inner loop frees `out[0]` and `out[1]`, then `out` is freed and 0 comes back, with `*items` still null from the first statement. In the new code Append returns false while `size_` is 2, the body returns 0, and the destructor frees those two texts and the block. The caller sees the same thing, but no line in the loop has to remember the cleanup, and an exception at that point would be cleaned up the same way.

The count-only form needs the same care. `GetArrayInt("1;2;3", nullptr)` returns 3 today without allocating an output array, because the early return catches a null `items`. GuardedArray keeps this by entering the allocating branch only when there are values and an out pointer, and it returns the size of `values` in either case. An empty result therefore still leaves `*items` null and gives 0, and `calloc` is never asked for zero items.

GetInitSettingStr needs some thought about lifetimes. Its body holds the stored value in a local variable, so a `std::string_view` of that variable would dangle once the body has returned. For this reason GuardedText stores the result in a `const std::string` by copy-initialisation. A body that returns a view does not compile there, because the conversion from `std::string_view` to `std::string` is explicit. The setting entry now returns either the value or a string made from the default, which costs one short extra copy that does not matter next to reading a file.

There is one more small cost. GetArrayInt fills its block with a loop instead of a single `memcpy`. For lists of settings or identifiers that is negligible, and a separate fast path for numbers would bring back the second course that I want to be rid of. I also include `<utility>` for `std::exchange`, and `<vector>`, since OwnedArray's users work on vectors and the header should not arrive only by way of another one.

No signature, failure value or ownership rule changes, so the existing tests for array texts, INI settings and amounts should keep holding as they are. They already pin the count-only call and the three-item split. What remains worth pinning is that `*items` becomes null for an empty text even when it held something before, and that a missing setting with a null default yields an empty text and not a null pointer. The failing allocation would need a replaced `malloc`, so an address-sanitizer run over the ordinary cases is the more practical check on ownership.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AmountWords.h"
 #include "ArrayText.h"
@@ -40,6 +42,78 @@
     }
 }
 
+// Runs an entry that returns a text. `body` gives a std::string, not a view: a view of the
+// body's own variables would dangle before it is copied.
+template <typename Body>
+char* GuardedText(Body&& body) noexcept {
+    return Guarded<char*>(nullptr, [&] {
+        const std::string text = body();
+        return Copy(text);
+    });
+}
+
+// Makes one item of a returned array; false when memory runs out. A text item is a
+// malloc'ed block of its own, a number owns nothing.
+bool MakeItem(int32_t value, int32_t& item) {
+    item = value;
+    return true;
+}
+bool MakeItem(const std::string& value, char*& item) {
+    item = Copy(value);
+    return item != nullptr;
+}
+void FreeItem(int32_t) {}
+void FreeItem(char* text) { std::free(text); }
+
+// A malloc'ed array under construction; frees itself and its items unless released.
+template <typename Item>
+class OwnedArray {
+public:
+    explicit OwnedArray(std::size_t capacity)
+        : items_(static_cast<Item*>(std::calloc(capacity, sizeof(Item)))) {}
+    ~OwnedArray() {
+        for (std::size_t i = 0; i < size_; ++i) FreeItem(items_[i]);
+        std::free(items_);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    // False when memory runs out. At most `capacity` items may be appended.
+    template <typename Value>
+    bool Append(const Value& value) {
+        if (items_ == nullptr || !MakeItem(value, items_[size_])) return false;
+        ++size_;
+        return true;
+    }
+    // Hands the array and its items over to the caller.
+    Item* Release() {
+        size_ = 0;
+        return std::exchange(items_, nullptr);
+    }
+
+private:
+    Item* items_;
+    std::size_t size_ = 0;
+};
+
+// Runs an entry that returns an array: the count of the values that `split` gives, and the
+// array in *items (null when there are no values or on failure, which counts 0).
+template <typename Item, typename Split>
+int32_t GuardedArray(Item** items, Split&& split) noexcept {
+    if (items != nullptr) *items = nullptr;
+    return Guarded<int32_t>(0, [&]() -> int32_t {
+        const auto values = split();
+        if (!values.empty() && items != nullptr) {
+            OwnedArray<Item> out(values.size());
+            for (const auto& value : values) {
+                if (!out.Append(value)) return 0;
+            }
+            *items = out.Release();
+        }
+        return static_cast<int32_t>(values.size());
+    });
+}
+
 // Lenient reading of a stored flag: 1/0, true/false, yes/no in any letter case.
 int ParseFlag(std::string_view text, int defaultValue) {
     std::string lower;
@@ -64,46 +138,21 @@
 }
 
 TV_EXPORT char* SerializeArrayInt(const int32_t* items, int32_t count, char separator) {
-    return Guarded<char*>(nullptr, [&] { return Copy(JoinInts(items, count, separator)); });
+    return GuardedText([&] { return JoinInts(items, count, separator); });
 }
 
 TV_EXPORT char* SerializeArrayStr(const char* const* items, int32_t count, char separator) {
-    return Guarded<char*>(nullptr, [&] { return Copy(JoinTexts(items, count, separator)); });
+    return GuardedText([&] { return JoinTexts(items, count, separator); });
 }
 
 // `items` may be null when only the count is wanted.
 TV_EXPORT int32_t GetArrayInt(const char* text, int32_t** items) {
-    if (items != nullptr) *items = nullptr;
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        const std::vector<int32_t> values = SplitInts(View(text), ';');
-        if (values.empty() || items == nullptr) return static_cast<int32_t>(values.size());
-        auto* out = static_cast<int32_t*>(std::malloc(values.size() * sizeof(int32_t)));
-        if (out == nullptr) return 0;
-        std::memcpy(out, values.data(), values.size() * sizeof(int32_t));
-        *items = out;
-        return static_cast<int32_t>(values.size());
-    });
+    return GuardedArray(items, [&] { return SplitInts(View(text), ';'); });
 }
 
 // `items` may be null when only the count is wanted.
 TV_EXPORT int32_t GetArrayStr(const char* text, char separator, char*** items) {
-    if (items != nullptr) *items = nullptr;
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        const std::vector<std::string> values = SplitTexts(View(text), separator);
-        if (values.empty() || items == nullptr) return static_cast<int32_t>(values.size());
-        auto* out = static_cast<char**>(std::calloc(values.size(), sizeof(char*)));
-        if (out == nullptr) return 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out[i] = Copy(values[i]);
-            if (out[i] == nullptr) {
-                for (std::size_t j = 0; j < i; ++j) std::free(out[j]);
-                std::free(out);
-                return 0;
-            }
-        }
-        *items = out;
-        return static_cast<int32_t>(values.size());
-    });
+    return GuardedArray(items, [&] { return SplitTexts(View(text), separator); });
 }
 
 // The removed text is not freed: it is moved behind the new end (items[result]), where a
@@ -124,10 +173,10 @@
 // counts as "").
 TV_EXPORT char* GetInitSettingStr(const char* section, const char* key, const char* fileName,
                                   const char* defaultValue) {
-    return Guarded<char*>(nullptr, [&] {
-        if (!UsableFileName(fileName)) return Copy(View(defaultValue));
+    return GuardedText([&]() -> std::string {
+        if (!UsableFileName(fileName)) return std::string(View(defaultValue));
         const auto value = ReadIniValue(ResolveFileName(fileName), View(section), View(key));
-        return Copy(value ? std::string_view(*value) : View(defaultValue));
+        return value ? *value : std::string(View(defaultValue));
     });
 }
 
@@ -168,5 +217,5 @@
 
 // An empty text for amounts that cannot be spelt (see AmountInWords).
 TV_EXPORT char* VerboseAmount(double amount) {
-    return Guarded<char*>(nullptr, [&] { return Copy(AmountInWords(amount)); });
-}
+    return GuardedText([&] { return AmountInWords(amount); });
+}
